The imposed-state check in the boundary tests only ever compares the state of one kept region, so states mixed up between regions would go unnoticed. Cover a group with two imposed regions and a left-out one between them, checking that both keep their own state.

The present comparison requires `nboundary` to be 1 and then reads `bound_cons(1, v)` for the five variables. With a single kept region there is only one slot to look at. A reader that wrote the last region's state into every slot, or that moved a region forward without its state when another kept region precedes it, would still satisfy that comparison. A run with inflow from two sides depends on exactly this, so I want it pinned down.

I add a separate test instead of another entry in the existing table. That loop expects one region with code 26, and allowing several would mean changing the type of `cons` and every row for the sake of one case. The five-variable comparison is needed for more than one slot, though, so I move it into a small helper that takes the region number. The existing loop calls it with region 1 and checks the same values with the same `EXPECT_DOUBLE_EQ`. The failure message now names the region as well as the variable.

The input has kinds 3, 0, 3, with region 1 on the low x face and region 3 on the high x face. Region codes are 10 * (kind - 1) + face, so the kept regions must read 21 and 22. With `gamma=1.5`, region 1 has density 2, x velocity 1 and pressure 1, which gives momentum 2 and energy 1 / 0.5 + 1 = 3. Region 3 has density 4, velocity (-1, 2, 0) and pressure 3, which gives momenta -4, 8, 0 and energy 3 / 0.5 + 10 = 16.

The left-out region gets a state of its own, with density 8, so leftovers from it show up too. If slot 2 kept that state, its density would read 8 instead of 4; if the last state filled both slots, slot 1 would read 4 instead of 2. I assert `nboundary` before comparing, because the slots mean nothing if the count is wrong. The reader itself needs no change, since these values follow from the documented meaning of `bound_cons`.

@@ -29,6 +29,12 @@
 // match Region::box.
 std::array<int, 6> region_box(int b) {
   return {ibound_min(b), ibound_max(b), jbound_min(b), jbound_max(b), kbound_min(b), kbound_max(b)};
+}
+
+// Compares the imposed state of region b: density, the three momenta, total energy.
+void expect_state(int b, const std::array<double, 5>& want) {
+  for (int v = 1; v <= 5; ++v)
+    EXPECT_DOUBLE_EQ(bound_cons(b, v), want[v - 1]) << "region " << b << ", variable " << v;
 }
 
 class BoundaryGroup : public FluidReaderTest {
@@ -210,8 +216,23 @@
              c.hydro)));
     ASSERT_EQ(nboundary, 1);
     EXPECT_EQ(bound_type(1), 26);
-    for (int v = 1; v <= 5; ++v) EXPECT_DOUBLE_EQ(bound_cons(1, v), c.cons[v - 1]) << "variable " << v;
-  }
+    expect_state(1, c.cons);
+  }
+}
+
+// Two imposed regions around a left-out one: each slot must hold the state of its own region, and
+// the state given for the left-out region must appear in neither.
+TEST_F(BoundaryGroup, ImposedStatesOfSeveralRegions) {
+  ASSERT_TRUE(read_fluid_groups(
+      file("&BOUNDARY_PARAMS nboundary=3 bound_type=3,0,3 ibound_min=-1,0,1 ibound_max=-1,0,1\n"
+           "d_bound=2,8,4 u_bound=1,5,-1 v_bound=0,6,2 p_bound=1,7,3 /\n",
+           "gamma=1.5")));
+  ASSERT_EQ(nboundary, 2);
+  EXPECT_EQ(bound_type(1), 21);
+  EXPECT_EQ(bound_type(2), 22);
+  // Pressure over gamma - 1 = 0.5 plus kinetic energy: 1 / 0.5 + 1 and 3 / 0.5 + 10.
+  expect_state(1, {2, 2, 0, 0, 3.0});
+  expect_state(2, {4, -4, 8, 0, 16.0});
 }
 
 TEST_F(BoundaryGroup, RegionsOutsideTheMeshOrOfUnknownKind) {
